The soak cycle for RelativeMouseSource stops all outside activity before the last reference to the source goes, so it never overlaps the source's destruction with a report or with a service completion. Reports made after the source is gone are raised without any check on what they cause, and the service's viewport report is not raised at all. The cycle should let reports and a pending service start overlap the source's destruction. It should then fail if a slot is left behind or a frame is still sent. The existing checks must stay, and the plain cycle must stay quiet.

The source receives calls from outside in two ways. The phone's pointer service and the input surface raise signals into its slots, and the service calls the completions it was given for start and stop. Both can come from any thread, so either can arrive while the source is being destroyed. That overlap is the hardest case for an object like this, and the cycle does not produce it today.

In the normal ending, the source is started, given its logical dimensions, and then let go either after a stop on another thread or directly without a stop. Only after that does the cycle raise onCursorMove(1, 1) and onLogicalDimensionsChanged(10, 10, 1.0, 0). These calls come strictly after the destruction, on the cycle's thread, and nothing looks at their effect.

The comment beside those calls relies on a leftover slot running on a destroyed object, which presumably means a crash or a sanitizer report. I don't think that is enough. The source's header describes a link that lets callbacks and slots which outlive the source find it gone. A forgotten connection would therefore probably do nothing, and the cycle would pass. The path without a stop is the one most likely to leave a connection behind, and no check follows it.

The fault cycle has the same ordering. It takes the held completion after source.reset() and calls it once the source no longer exists. A service that answers a start just as the owner lets go is at least as plausible, and nothing there creates that situation.

The first obstacle is mouseLoad. It mixes calls on the source with signals from the provider and the surface, and it uses a bare source pointer, so it has to end before the source goes. I separate the signals into a function that takes only the provider and the input surface. That function can safely keep running while the source is destroyed, because the cycle still owns both of those objects. Handing the load a shared pointer to the source instead would defeat the purpose, since the load would then decide when the last reference goes.

The report function names five kinds: cursor position, viewport, dimensions from the service, dimensions from the surface, and rotation. The load uses them too, so the viewport and the surface's dimensions also reach a running source. I let threads 5 and 6 alternate between two kinds each instead of raising two signals per round, which keeps the number of queued events per round as it is.

Two rounds show the effect. In round 8, thread 5 sends onCursorMove(8, 8) now and still does afterwards. In round 9 it sends onCursorMove(9, 9) today, whereas the new code sends onCursorViewPortChanged(1080, 1921). Thread 6 sends heights 1920 and 1921 from the service in those rounds today. With the change, 1920 comes from the service and 1921 from the surface, so successive reports from that thread still differ.

For the normal ending, I start a second Load just before the switch on lastHolder. Load's constructor returns only after each of its threads has made at least one round, so reports have already arrived when the release begins. I allow 50 rounds per thread, at most 400 rounds in all. The stop in case 0 waits for the machine's queue, and dimension or rotation reports may each cost pauses there, so I don't want an unbounded backlog.

This second load runs only when cycle.load is set or cycle.lastHolder is 0 or more. With load false and lastHolder at -1, no reports accompany the release, so a plain cycle still shows a failure without concurrent traffic. With lastHolder at 0, reports overlap both source->stop() and source.reset() on the other thread. With load set and lastHolder at -1, they overlap the release without a stop. I stop the reports explicitly after the switch, before anything is checked.

For the fault cycle, I first take the completion that the fault left held, because a further start is about to store its own. Then I set holdStart, start the source again, and take the new completion. A separate thread calls it while the cycle thread resets the source. The call may land before, during or after the destructor, and each of those orders must be harmless, so I don't force one. Repeated cycles should produce a mix.

The completion has to exist for that step to mean anything. The source's start waits for its task on the machine's thread, and the service has probably been asked by the time it returns, but I prefer not to depend on that. The helper polls under the provider's lock for up to ten seconds of real time, because the manual clock is moved by the pump and would be a poor limit. If no start arrives, the cycle records a failure, and the thread leaves the empty completion alone.

Both endings then share one check. It first uses checkStopped, which already covers the provider's three signals and the surface's dimension and rotation signals. The source keeps its connections in scoped connections, so destruction alone must clear them even when stop was never called. Next it reads the frame count, calls the fault's late completion if there is one, raises all five reports with round 1, and requires the count to be unchanged. The machine's thread is joined when the source is destroyed from another thread, so no earlier frame can still be on its way and disturb the comparison.

In the "service start never completes" cycle, the first start's completion is called today after the reset, followed by a cursor move and a rotation, and any outcome short of a crash passes. With the change, that same completion is still called after the source is gone, but between two readings of the frame count. The completion of the additional start is the one that overlaps the destruction. When the service start merely fails, the late completion is empty and is skipped, while the overlapping start still takes place.

The fault settings, the check for the reported text and the parking checks keep their present order, and the additional start comes after all of them. That matters for the stop fault, whose message must be logged exactly once before the source works again. The introductory comment also has to say that completions and reports now coincide with the source going, since it mentions only a completion afterwards.

@@ -3,8 +3,10 @@
 // as it comes) while eight threads move, click and scroll it and the service and
 // the input surface report sizes and rotations into it. Its faults are the
 // service's: a start that fails, one that never completes (and completes after
-// the source went), and a stop that never completes.
+// the source went), and a stop that never completes. The source also goes while
+// reports still come in, and while the service completes a start.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +68,22 @@
 std::shared_ptr<boost::shared_ptr<Provider>> g_provider = std::make_shared<boost::shared_ptr<Provider>>();
 std::unique_ptr<brackenfold::ScopedOSALRegistration> g_registration;
 
+// Takes the completion of the start the provider holds, waiting up to 10 s of real time for that
+// start to reach it; empty when none did.
+IRemoteMouseInfoProvider::Completion takeHeldStart(Provider& p)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    IRemoteMouseInfoProvider::Completion held;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(p.lock);
+            held.swap(p.heldStart);
+        }
+        if (!held.empty() || std::chrono::steady_clock::now() >= end) return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Ends every pause of the machine's thread as it comes, on the manual clock.
 class ClockPump {
 public:
@@ -94,6 +112,32 @@
     std::thread m_thread;
 };
 
+// What the service and the input surface report to a source.
+enum class Report { CursorMove, ViewPort, ServiceDimensions, SurfaceDimensions, Rotation };
+constexpr int kReportKinds = 5;
+
+// Raises one report. It knows no source, so it may go on while the source is destroyed.
+void report(Provider* p, IInputContext* c, Report kind, int round)
+{
+    switch (kind) {
+    case Report::CursorMove:
+        p->onCursorMove(round % 1080, round % 1920);
+        break;
+    case Report::ViewPort:
+        p->onCursorViewPortChanged(1080, 1920 + round % 2);
+        break;
+    case Report::ServiceDimensions:
+        p->onLogicalDimensionsChanged(1080, 1920 + round % 2, 1.0, 0);
+        break;
+    case Report::SurfaceDimensions:
+        c->onLogicalDimensionsChanged(1080, 1920 + round % 2, 1.0, 0);
+        break;
+    case Report::Rotation:
+        c->onRotationChanged(round % 4);
+        break;
+    }
+}
+
 // Takes bare pointers, so the caller must end the load before it lets go of the source, the
 // provider or the surface.
 void mouseLoad(RelativeMouseSource* s, Provider* p, IInputContext* c, int thread, int round)
@@ -115,15 +159,15 @@
         s->mouseWheel(round % 2 == 0, 10, 10, 120);
         break;
     case 5:
-        p->onCursorMove(round % 1080, round % 1920);
+        report(p, c, round % 2 == 0 ? Report::CursorMove : Report::ViewPort, round);
         break;
     case 6:
-        // The height alternates between 1920 and 1921, so each report from this thread differs
-        // from its last one.
-        p->onLogicalDimensionsChanged(1080, 1920 + round % 2, 1.0, 0);
+        // The service says 1920 and the surface 1921 in turn, so each report from this thread
+        // differs from its last one.
+        report(p, c, round % 2 == 0 ? Report::ServiceDimensions : Report::SurfaceDimensions, round);
         break;
     default:
-        c->onRotationChanged(round % 4);
+        report(p, c, Report::Rotation, round);
         s->killFocus();
     }
 }
@@ -150,6 +194,17 @@
                     std::string("slots left on the input surface ") + when);
     };
 
+    // For a source that is destroyed: it left no slot, and neither a completion that comes only now
+    // (`late`, may be empty) nor any report makes a frame.
+    auto checkGone = [&](const IRemoteMouseInfoProvider::Completion& late) {
+        checkStopped("after the source went");
+        const int sent = frames->count.value();
+        if (late) late(boost::system::error_code());
+        for (int kind = 0; kind < kReportKinds; ++kind)
+            report(provider.get(), surface.get(), static_cast<Report>(kind), 1);
+        cycle.check(frames->count.value() == sent, "a frame was sent after the source went");
+    };
+
     if (cycle.fault) {
         const std::string& f = cycle.fault->name;
         {
@@ -177,21 +232,30 @@
         cycle.check(frames->count.waitFor(before + 2), "the pointer was not parked after the fault ended");
         source->stop();
         checkStopped("after stop");
-        source.reset();
-        // Completions that come after the source went are harmless.
+        // What the fault held is taken first: the start below leaves a completion of its own.
         IRemoteMouseInfoProvider::Completion late;
         {
             std::lock_guard<std::mutex> guard(provider->lock);
             // A held start is preferred to a held stop; if neither was held, `late` stays empty,
-            // hence the test before the call. It is taken out under the lock but run outside it,
+            // which checkGone allows. It is taken out under the lock but run outside it,
             // so a completion that comes back to the provider does not meet a lock this thread
             // already holds.
             late = provider->heldStart ? provider->heldStart : provider->heldStop;
             provider->heldStart = provider->heldStop = {};
-        }
-        if (late) late(boost::system::error_code());
-        provider->onCursorMove(1, 1);
-        surface->onRotationChanged(1);
+            provider->holdStart = true;
+        }
+        // The last reference goes while the service completes a start on another thread; the
+        // completion may come before, during or after the destructor.
+        source->start(surface);
+        const IRemoteMouseInfoProvider::Completion starting = takeHeldStart(*provider);
+        cycle.check(!starting.empty(), "the service was not asked to start again");
+        std::thread service([&starting] {
+            if (starting) starting(boost::system::error_code());
+        });
+        source.reset();
+        service.join();
+        // Completions that come after the source went are harmless.
+        checkGone(late);
         *g_provider = nullptr;
         return;
     }
@@ -227,6 +291,13 @@
     // The last reference goes while started.
     source->start(surface);
     source->rmiLogicalDimensions(1080, 1920, 1.0, 0);
+    // Reports go on meanwhile, except in the plain cycle, where the source stays alone. 50 rounds
+    // per thread bound what a stop() may find queued before it.
+    Load reports(
+        [p = provider.get(), c = surface.get()](int thread, int round) {
+            report(p, c, static_cast<Report>(thread % kReportKinds), round);
+        },
+        cycle.load || cycle.lastHolder >= 0, 50);
     switch (cycle.lastHolder) {
     case 0:
         onOtherThread([&] {
@@ -237,10 +308,9 @@
     default:
         source.reset();  // without stop: the owner forgot
     }
-    // Signals raised after the source is gone: a slot still connected would run on a destroyed
-    // object.
-    provider->onCursorMove(1, 1);
-    surface->onLogicalDimensionsChanged(10, 10, 1.0, 0);
+    reports.stop();
+    // No completion was held in this cycle, so there is none to come late.
+    checkGone(IRemoteMouseInfoProvider::Completion());
     *g_provider = nullptr;
 }
 
